The help file tests can mistake damaged or leftover data for good help. A `#SYSTEM` record whose declared length runs past the end is accepted with whatever bytes remain. The language record and the directory header are read without checking that the bytes are there. An empty source page counts as returned even if it was never extracted, and a second extraction of the same help can be judged on files from the first. Such damage should fail the test with a clear message, while sound help files keep passing as they do now.

These tests exist to notice when a help file is damaged, but several of their reads assume that the file is sound. If a record is cut short, a header is missing or an extraction produces nothing, the test can still pass, or it can read memory that does not belong to the array. I want each of these cases to end in an ordinary test failure that says what was wrong.

The first weak spot is `systemRecords`. It reads a code and a length, stores `system.mid(at + 4, length)` and moves on by the declared length. `mid` shortens its result silently when the length runs past the end, so the caller cannot tell a cut record from a whole one. An input with fewer than four bytes yields an empty map, which also looks like a normal result.

Take a `#SYSTEM` with a four-byte version followed by the bytes 03 00 05 00 61 62. The present loop reads code 3 and length 5, stores the two bytes "ab" under 3, moves to offset 13 and ends normally. With the stricter parsing, the data starts at offset 8 of a ten-byte array. Only two bytes remain where five are declared, so the function returns false and nothing is stored for code 3.

The shortening can even hide a wrong length completely. Suppose that the last record is the contents file, with a declared length of 20, and that only the 13 bytes of "contents.hhc" and its zero byte follow. Today `mid` returns exactly those 13 bytes and the comparison for record 0 succeeds, although a viewer that trusts the length would read past the record. No value comparison can catch this, so the parser itself has to report it. For that reason I make `systemRecords` return a bool and fill a map through a pointer, instead of merely skipping the bad record. If the cut record were one that no comparison looks at, skipping it would lose the evidence again.

The language check has a different fault. It passes `system.value(4).constData()` straight to `qFromLittleEndian<quint32>`. If record 4 is absent, `value` returns an empty array and the read takes four bytes where only the terminating zero is guaranteed. The result is then undefined instead of a clean mismatch. The check needs to establish that four bytes are present before it compares them with 0x0419.

The directory check makes the same assumption twice. It reads eight bytes at 0x48 without looking at the size, and then uses the value it finds as an offset for another read. If the array is empty, the first read already starts 72 bytes past its beginning. If the file is 96 bytes long and the stored offset is also 96, the second read covers bytes 120 to 123, which are outside the data.

One small template, `readNumber`, covers all these reads. It compares the offset with `bytes.size() - sizeof(T)` in signed arithmetic, so an array shorter than the number gives a negative limit and is refused. For an absent language record the limit is -4, offset 0 exceeds it, and the test fails with a message about that record. I considered a separate size condition at each place, but the parser, the language check and the header check would then repeat the same arithmetic with different constants, which is where an off-by-one slips in. The directory offset needs one extra condition. It is an unsigned 64-bit value from the file, so I require it to be smaller than the file size before converting it to `qsizetype` and adding 0x18. Otherwise a huge value could overflow the sum.

Extraction has two gaps of its own. The comment in `extracted` says that the tool's failure is ignored and that missing files read back empty. In the page comparison both sides go through `readAll`, so an empty source equals a file that was never extracted. I want a helper, `holds`, that is true only when the file opens and its bytes match. The source also has to open successfully, because an unreadable source would otherwise supply empty expected bytes. For an empty page that is missing from the folder, the present comparison is true and `holds` returns false. For a page with content, the result is the same as before.

The other gap is the folder name, which depends only on the base name of the help. Probably more than one test extracts the built help, so a later extraction that writes nothing would leave the earlier files in place, and the test would judge those. Clearing the folder first closes this gap, and it puts every extraction in the position of the first one, where the folder does not exist yet. A new folder name per call would also work, but it would keep extra copies of the help for no benefit. If the folder cannot be cleared, a warning is enough to explain what follows.

The contents comparison needs one more condition. Its expected text comes from `readAll` on the source `contents.hhc`, and the stored copy is read in the same way. If neither can be read, two empty strings compare equal. Requiring the source text to be non-empty is sufficient, because a missing stored copy then differs from it.

I deliberately leave some behaviour of the parser alone. It still stops when fewer than four bytes remain for a code and length, and a repeated code still keeps its last record. Stricter rules there would be claims about the writer's layout, and they would still have to be checked against the writer. The comparisons of the title, the start page and the contents file stay exactly as they are, as does the requirement of at least 3 for the directory value.

No separate test of the helpers seems necessary, because the existing tests exercise them on real files. What they should pin down is that a whole `#SYSTEM` parses, that its language record holds at least four bytes, and that the directory header lies inside the file. `ChmWriter` is meant to produce complete files, and its `save` is documented to replace the target whole or not at all, so the stricter checks should hold for its output.

@@ -36,21 +36,44 @@
     return names;
 }
 
-// #SYSTEM's records by code: a version word, then code, length and data each.
-QMap<int, QByteArray> systemRecords(const QByteArray &system)
-{
-    QMap<int, QByteArray> records;
-    // Starts at 4 to step over the version word and stops once fewer than four bytes remain for a
-    // code and length. For example 03 00 05 00 after the version gives code 3 with the next five
-    // bytes. A length running past the end is cut short by mid, and a repeated code keeps its last
-    // record.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        const int code = qFromLittleEndian<quint16>(system.constData() + at);
-        const int length = qFromLittleEndian<quint16>(system.constData() + at + 2);
-        records.insert(code, system.mid(at + 4, length));
-        at += 4 + length;
-    }
-    return records;
+// True only when the file opens and holds exactly `bytes`. Unlike a comparison with readAll's
+// result, it fails for a missing file even when `bytes` is empty.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Reads the little-endian number at offset `at`. Returns false and leaves `number` alone when any
+// of its bytes would lie outside `bytes`.
+template <typename T>
+bool readNumber(const QByteArray &bytes, qsizetype at, T *number)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
+        return false;
+    *number = qFromLittleEndian<T>(bytes.constData() + at);
+    return true;
+}
+
+// Fills `records` with #SYSTEM's records by code: a version word, then code, length and data
+// each. Returns false when the version word is incomplete or a record's data is cut short.
+bool systemRecords(const QByteArray &system, QMap<int, QByteArray> *records)
+{
+    qsizetype at = 4; // past the version word
+    if (system.size() < at)
+        return false;
+    quint16 code = 0;
+    quint16 length = 0;
+    // Stops once fewer than four bytes remain for a code and length. For example 03 00 05 00 after
+    // the version gives code 3 with the next five bytes. A repeated code keeps its last record.
+    while (readNumber(system, at, &code) && readNumber(system, at + 2, &length)) {
+        at += 4;
+        if (length > system.size() - at)
+            return false;
+        records->insert(code, system.mid(at, length));
+        at += length;
+    }
+    return true;
 }
 
 // Creates missing parent folders first; mkpath's result is not checked, so a failure there shows
@@ -144,6 +167,10 @@
     // Gives each help its own folder, so help.chm goes to help-extracted. The extract tool's
     // failure is ignored, and files missing from the folder then read back empty.
     const QString folder = m_temp.filePath(QFileInfo(chm).completeBaseName() + QStringLiteral("-extracted"));
+    // More than one test extracts the same help: files left by an earlier extraction must not
+    // stand in for those that this one fails to write.
+    if (!QDir(folder).removeRecursively())
+        qWarning() << folder << "could not be cleared";
     run(m_extract, {chm, folder});
     return folder;
 }
@@ -170,7 +197,10 @@
 
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         QVERIFY2(listed.contains(u'/' + it.key()), qPrintable(it.key() + QStringLiteral(" is not listed")));
-        QVERIFY2(readAll(QDir(folder).filePath(it.key())) == readAll(it.value()),
+        QFile source(it.value());
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(it.value() + QStringLiteral(" cannot be read")));
+        // An empty source has to come back as an empty file, not as a missing one.
+        QVERIFY2(holds(QDir(folder).filePath(it.key()), source.readAll()),
                  qPrintable(it.key() + QStringLiteral(" does not come back as it went in")));
     }
 }
@@ -181,7 +211,9 @@
 void TstChmc::demoHelpTellsViewersItsTitleAndContents()
 {
     const QString folder = extracted(QStringLiteral(HELP_CHM));
-    const QMap<int, QByteArray> system = systemRecords(readAll(QDir(folder).filePath(QStringLiteral("#SYSTEM"))));
+    QMap<int, QByteArray> system;
+    QVERIFY2(systemRecords(readAll(QDir(folder).filePath(QStringLiteral("#SYSTEM"))), &system),
+             "#SYSTEM is missing or ends inside a record");
     const QString project = QString::fromUtf8(readAll(QStringLiteral(HELP_SOURCES "/help.hhp")));
     // Takes the text after the first Title= up to the end of that line, so Title=Demo help gives
     // Demo help. section returns empty when there is no Title=, which the next check catches.
@@ -190,10 +222,14 @@
     QCOMPARE(cp1251(system.value(3)), title + QChar());
     QCOMPARE(system.value(2), QByteArray("index.html", 11));
     QCOMPARE(system.value(0), QByteArray("contents.hhc", 13));
-    QCOMPARE(qFromLittleEndian<quint32>(system.value(4).constData()), 0x0419u);
+    quint32 language = 0;
+    QVERIFY2(readNumber(system.value(4), 0, &language), "#SYSTEM's language record is missing or too short");
+    QCOMPARE(language, 0x0419u);
 
     // Viewers decode the sitemap with the language's code page: the tree reads as written.
     QString source = QString::fromUtf8(readAll(QStringLiteral(HELP_SOURCES "/contents.hhc")));
+    // Two unreadable files would compare equal below.
+    QVERIFY2(!source.isEmpty(), "the source of the contents file cannot be read");
     // Only the charset declaration is expected to change, since the stored copy is re-encoded;
     // everything else must decode to the same text.
     source.replace(QStringLiteral("charset=utf-8"), QStringLiteral("charset=windows-1251"));
@@ -231,8 +267,13 @@
     const QByteArray bytes = readAll(chm);
     // Reads a 64-bit offset from the header at 0x48, then the 32-bit value 0x18 past that offset,
     // which must be at least 3.
-    const qsizetype directory = qsizetype(qFromLittleEndian<quint64>(bytes.constData() + 0x48));
-    QVERIFY2(qFromLittleEndian<qint32>(bytes.constData() + directory + 0x18) >= 3, "fewer than two index levels");
+    quint64 directory = 0;
+    QVERIFY2(readNumber(bytes, 0x48, &directory), "the file ends before the directory's offset");
+    // Checked before the conversion to a signed offset, which a damaged value could overflow.
+    QVERIFY2(directory < quint64(bytes.size()), "the directory's offset lies outside the file");
+    qint32 levels = 0;
+    QVERIFY2(readNumber(bytes, qsizetype(directory) + 0x18, &levels), "the file ends inside the directory's header");
+    QVERIFY2(levels >= 3, "fewer than two index levels");
 
     const QStringList listed = listing(chm);
     const QString folder = extracted(chm);
